When a file is saved on Windows, its new content may still be only in the system's cache when it replaces the target, so a power cut can leave an empty or partial file. The content must be on the disk before the target is replaced, and a failure to get it there must be reported as a write error.

ReplaceTarget starts by taking the handle out of FHandle and closing it, and then the sibling goes into the target's place. Nothing at that point forces the written bytes out. A successful WriteFile, and likewise a successful CloseHandle, only means that the system has accepted the data, which may stay in the cache for some time. The file system can record the new name before it writes the content, so the usual protection of a temporary sibling fails in a power cut. The ReplacementFile interface promises that ReplaceTarget flushes the temporary file to the disk, and WriteFileSafely relies on that promise to leave either the old file or the whole new one.

I call FlushFileBuffers on FHandle as the first step of ReplaceTarget. Flushing inside WriteAll would also work, but the shared writer calls WriteAll for each filled buffer, so a large file would pay for many flushes where one is enough. The flush has to come before FHandle is cleared. If it fails, the exception leaves the handle in the member, and the destructor can close it and delete the sibling. The failure is raised with FileFailure::Write, because it means that the content could not be stored, for example on a full or disconnected drive.

Take a target that holds "old", followed by WriteAll("new", 3) and ReplaceTarget. Today the three bytes may exist only in memory when the name changes hands, and a power cut then can leave a target without them. With the flush, "new" is on the disk before the swap begins. If the flush fails, the caller gets a write error and the target still holds "old"; today the swap would go ahead without that error.

In a normal run the resulting file is the same, but saving takes longer because the caller waits for the disk. A test cannot easily simulate a power cut, so it should pin down that the content after ReplaceTarget is still "new", both for an existing and for a missing target. The ordering itself has to be checked by reading the code. The comments at the top of the file and above ReplaceTarget should also mention the flush.

@@ -3,8 +3,9 @@
  * UTF-8 and are converted to UTF-16, and each API failure is raised as a file error carrying the
  * system's message. Win32InputFile reads in pieces no larger than a DWORD count.
  * Win32ReplacementFile refuses a read-only target and creates a new sibling file. It then takes
- * WriteAll calls, and ReplaceTarget swaps the sibling into place. Unless ReplaceTarget succeeds,
- * the destructor deletes the sibling.
+ * WriteAll calls, and ReplaceTarget flushes the sibling to the disk before swapping it into place,
+ * so that a power cut does not leave a target whose content was never stored. Unless ReplaceTarget
+ * succeeds, the destructor deletes the sibling.
  */
 #include "platform/files_os.h"
 #include "win32/utf.h"
@@ -149,9 +150,16 @@
         }
     }
 
-    // ReplaceFileW keeps the target's attributes, security and creation time; a new target is
-    // simply moved into place.
+    // Flushes and closes the temporary, then puts it in the target's place. ReplaceFileW keeps the
+    // target's attributes, security and creation time; a new target is simply moved into place.
     void ReplaceTarget() override {
+        // WriteFile may leave the bytes in the system's cache. They must be on the disk before the
+        // swap, or a power cut could leave an empty or partial file under the target's name.
+        // FHandle is still set here, so after a failure the destructor closes it and deletes the
+        // temporary.
+        if (!FlushFileBuffers(FHandle)) {
+            RaiseLastError(FileFailure::Write, FTargetPath);
+        }
         // The member is cleared before closing, so the destructor never closes the handle again,
         // even when CloseHandle fails and this throws.
         const HANDLE Handle = FHandle;
